The tempo map's reader is not tested on a file whose tracks each keep their own tempo, nor on a single step that passes dozens of tempo changes. Cover both situations, because a slip there would give a walk the wrong tempo unnoticed.

The format 2 test builds a map with one change per track, 410000 at tick 10 of track 2 and 420000 at tick 20 of track 1, and its closing checks go through `At` and `NextChangeAfter` only. No `TempoMap::Reader` runs on that map. Just before that test, a reader is checked on a growing map whose change at tick 5 is a single step away.

Those are the easy situations for the reader. When several changes fall between two lookups, it gallops with doubling steps and then does a binary search. It also compares the sequence of the neighbouring changes before it trusts their tempo or tick. Both parts can go wrong while the direct lookups stay correct.

For the long steps I use 100 changes, ten ticks apart, and compare the reader with the lookups at strides of 7, 330 and 2000. Stride 7 keeps the short steps in play. Going from tick 0 to 330 passes 33 changes and should give tempo 400033 until tick 340. Going from 0 to 2000 runs past the last change, at tick 990, and should give 400099 with no further change. The changes are added in rising tick order, so this map needs no sorting. Comparing with the lookups avoids repeating the tempo arithmetic in the test.

For format 2 I prefer literal values, since two lookups are enough to pin both edges of a track's changes. The map has to be put in order first, because track 2 is added before track 1 and a reader needs an ordered map. Track 1 at tick 25 must give 420000 and `kNever`; a reader that ignored sequences would report track 2's tick 10 as the next change. Track 2 at tick 0 must give the default tempo until tick 10, where the same mistake would return track 1's 420000. The call to `Order` comes after the existing lookups, so they still run on the map as it was added.

@@ -64,6 +64,23 @@
     EXPECT_TRUE(growing.Ordered());
 }
 
+// A reader that passes many changes between two of its ticks, in the middle
+// of the map and past its end, lands where the lookups do.
+TEST(TempoMapTest, AReaderPassesManyChangesAtOnce) {
+    TempoMap map;
+    for (std::uint32_t i = 0; i < 100; ++i) {
+        map.Add(1, std::int64_t{i} * 10, 400000 + i);
+    }
+    for (const std::int64_t stride : {7, 330, 2000}) {
+        TempoMap::Reader reader(map, 1);
+        for (std::int64_t tick = 0; tick <= 2000; tick += stride) {
+            std::int64_t until = 0;
+            EXPECT_EQ(reader.At(tick, until), map.At(1, tick)) << tick << " by " << stride;
+            EXPECT_EQ(until, map.NextChangeAfter(1, tick)) << tick << " by " << stride;
+        }
+    }
+}
+
 TEST(TempoMapTest, InFormatTwoEachTrackKeepsItsOwn) {
     TempoMap map(true);
     map.Add(2, 10, 410000);
@@ -74,6 +91,13 @@
     EXPECT_EQ(map.NextChangeAfter(2, 15), kNever);
     EXPECT_EQ(map.At(3, 100), TempoMap::kDefaultTempo);
     EXPECT_EQ(map.NextChangeAfter(3, 0), kNever);
+    // A reader keeps to its own track's changes too, past them and before.
+    map.Order();
+    std::int64_t until = 0;
+    EXPECT_EQ(TempoMap::Reader(map, 1).At(25, until), 420000U);
+    EXPECT_EQ(until, kNever);
+    EXPECT_EQ(TempoMap::Reader(map, 2).At(0, until), TempoMap::kDefaultTempo);
+    EXPECT_EQ(until, 10);
 }
 
 } // namespace
